The server file tests leave several promised rules unchecked. Nothing here tests how a server's file path is built or what counts as a taken path. Copy names are only tried for web.rdp, and the size limit on copies is not exercised. The rename test has one favourite and ignores connect counts, and a folder moved on disk is not covered. Please cover these rules, along with more control characters in names and folders or dangling links in a copy's way. A regression there could replace a user's file or lose a favourite. Keep the existing checks, and leave program behaviour alone.

This test program guards the rules that protect a user's connection files: which names are allowed, where a copy goes, and that nothing already there is replaced. The present cases cover the main path of each rule but stop short of several things that ServerFiles and Catalogue promise. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from a check that already stands here.

Names come first. The rows reject a slash, "..", NUL and "\n", and the comment lists the same set. The rule behind IsValidName is wider: FileOps::IsPlainName refuses any control character, because settings files and lists cannot show it. If the check looked only for NUL and "\n", "a\tb" and "a\rb" would be accepted and every present row would still pass. I add both with false, "a/" with false, and "a..b" with true, because only the exact names "." and ".." are special. The comment must change too, since its reason about naming a single file does not explain why a tab fails.

PathFor is the function that turns a typed name into a file, and its contract is exact: the folder, a slash, the name as typed and ".rdp". The interesting input is a name that already looks like a file name. For "web.rdp" in "/r" the answer has to be "/r/web.rdp.rdp", because the name is taken as typed. A well-meant shortcut that skips the second extension would make two different names lead to one file. A dotted name such as "web 1.lan" belongs in the same test.

IsTaken is what callers can consult before choosing a path, and it must say yes for a file, a folder and a link that points nowhere. The last case is the easy one to break, because QFile::exists follows links and reports false for a dangling one. A free path goes into the test as well, so that a function that always answers true would fail.

The copy-name rows have a structural limit: the source path "/r/web.rdp" is fixed in the test body, so only the taken paths can vary. That name has a single dot, which means cutting at the first dot and cutting at the last dot give the same result. A mistake in splitting off the extension would therefore go unseen.

I prefer to give the data table a column for the source file over writing a second test function with its own lambda. The three present rows keep their meaning and simply state "/r/web.rdp" themselves. With "/r/web 1.lan.rdp" and its first copy taken, the expected answer is "/r/CopyOfweb 1.lan (2).rdp". An implementation that cut at the first dot would give "/r/CopyOfweb 1 (2).lan.rdp" and now fail, while under the fixed source it would pass.

Two more rows pin down the search itself. When "CopyOfweb.rdp" and "CopyOfweb (3).rdp" are taken, the first free path is "CopyOfweb (2).rdp", so counting the copies or taking the highest number plus one would be wrong. Copying "/r/CopyOfweb.rdp" gives "/r/CopyOfCopyOfweb.rdp", because the prefix is put before whatever the file is called.

CopyWithoutReplacing is tried today against a target that is an ordinary file and against a missing source. The promise is that nothing at the target is replaced, so a folder and a dangling link count as well. After both refusals I check that the folder is still a folder, that the link is still a link, and that nothing has appeared at the path the link names. That last check matters because a plain open for writing would follow the link and create the file there. These checks come after the count of three files, so that count stays as it is.

The size limit deserves its own test. Files larger than the largest connection file that is read are refused, and TRDPFile::MaxFileSize is that limit, 1024 * 1024 bytes. I want both sides of the boundary: exactly 1048576 bytes must be copied whole, and 1048577 bytes must be refused with a message. Using the constant instead of a number keeps the test right if the limit ever moves. Counting the directory's files afterwards, hidden ones included, shows that the refusal leaves neither a target nor a temporary file.

For CreateNew, the loop already refuses a file and a dangling link with the exact text. What is missing is the effect on disk: the refused link must not have had its destination created, and the file made at b.rdp should be empty, since the contract says an empty file. The present check only asks whether b.rdp is a file. I considered adding a folder to the loop, but the loop compares the full message, and I would first have to check that a folder gives exactly that wording, so I leave it out.

The rename test has one favourite, which makes it blind to one mistake. A Rename that rewrote every favourite would pass, while one that changed the favourites before finding the target occupied would fail only after the second rename. With db.rdp as a second favourite, the list after the refused rename must still be web and db with their old paths. After the successful rename it must be "Web2" with the new path, followed by the unchanged db entry. I also check that the refusal gives a reason and leaves Name as "web".

Rename also promises that the element keeps its counts. Setting ConnectCount to 3 before the first attempt and comparing it at the end shows this. It would catch an implementation that drops the element and adds a fresh one with a count of zero. Looking up the old path must find nothing afterwards, which complements the present lookup of the new path.

FollowMove is the same rule for a folder that has moved on disk, so it belongs next to the rename. The test moves "A" to "C" with FileOps::Move and then tells the catalogue. Servers directly in the folder and in a sub-folder must both follow. The classic mistake is a bare prefix comparison: "AB/web.rdp" starts with the same characters as "A", yet it was not in that folder. It must keep its path, and its favourite must stay as it is. The contract does not state an order for the returned pairs, so I check their number and look for each pair, each with its old path.

All of these cases use temporary folders or pure strings, so they need no session and no display. Where a dangling link is needed, QFile::link is already used the same way in the CreateNew test, so the new cases ask nothing more of the platform. If one of them fails, the program breaks a documented promise, and the program is then the thing to look at, not the expectation.

@@ -1,4 +1,5 @@
-// The rules of server files: names, copies that never replace, and a rename that the favourites follow.
+// The rules of server files: names, paths, copies that never replace, and renames and folder moves
+// that the favourites follow.
 #include "TestFiles.h"
 #include "core/Catalogue.h"
 #include "core/FileOps.h"
@@ -18,8 +19,8 @@
 
 private slots:
     // Names with blanks, dots or letters outside ASCII pass. A name fails when it is empty, holds
-    // a slash, NUL or line break, or is "." or "..", since those would not name a single file in
-    // the folder.
+    // a slash or is "." or "..", since those would not name a single file in the folder. Control
+    // characters (NUL, tab, line breaks) fail too: settings files and lists cannot show them.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -36,6 +37,10 @@
         // literal there.
         QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << false;
         QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("carriage return") << "a\rb" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("slash at the end") << "a/" << false;
+        QTest::newRow("two dots inside") << "a..b" << true;
     }
     void names()
     {
@@ -44,25 +49,57 @@
         QCOMPARE(ServerFiles::IsValidName(name), valid);
     }
 
+    // The name is taken as typed: ".rdp" is added even to a name that ends in it already.
+    void pathKeepsTheNameAsTyped()
+    {
+        QCOMPARE(ServerFiles::PathFor("/r", "web"), QString("/r/web.rdp"));
+        QCOMPARE(ServerFiles::PathFor("/r/A", "web 1.lan"), QString("/r/A/web 1.lan.rdp"));
+        QCOMPARE(ServerFiles::PathFor("/r", "web.rdp"), QString("/r/web.rdp.rdp"));
+    }
+
+    // A file, a folder and a link to nothing all take their path.
+    void anythingTakesItsPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("folder.rdp"));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link.rdp")));
+        QVERIFY(ServerFiles::IsTaken(writeFile(dir, "", "a.rdp")));
+        QVERIFY(ServerFiles::IsTaken(dir.filePath("folder.rdp")));
+        QVERIFY(ServerFiles::IsTaken(dir.filePath("link.rdp")));
+        QVERIFY(!ServerFiles::IsTaken(dir.filePath("free.rdp")));
+    }
+
     void copyNames_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
         // FreeCopyPath puts "CopyOf" in front of the base name, and while the callback reports a
         // path as taken it adds " (2)", " (3)" and so on before the extension. With CopyOfweb.rdp
         // and CopyOfweb (2).rdp taken, the answer is CopyOfweb (3).rdp.
-        QTest::newRow("free") << QStringList{} << "/r/CopyOfweb.rdp";
-        QTest::newRow("first copy there") << QStringList{"/r/CopyOfweb.rdp"} << "/r/CopyOfweb (2).rdp";
-        QTest::newRow("two there") << QStringList{"/r/CopyOfweb.rdp", "/r/CopyOfweb (2).rdp"}
+        QTest::newRow("free") << "/r/web.rdp" << QStringList{} << "/r/CopyOfweb.rdp";
+        QTest::newRow("first copy there") << "/r/web.rdp" << QStringList{"/r/CopyOfweb.rdp"}
+                                          << "/r/CopyOfweb (2).rdp";
+        QTest::newRow("two there") << "/r/web.rdp"
+                                   << QStringList{"/r/CopyOfweb.rdp", "/r/CopyOfweb (2).rdp"}
                                    << "/r/CopyOfweb (3).rdp";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap") << "/r/web.rdp" << QStringList{"/r/CopyOfweb.rdp", "/r/CopyOfweb (3).rdp"}
+                             << "/r/CopyOfweb (2).rdp";
+        QTest::newRow("copy of a copy") << "/r/CopyOfweb.rdp" << QStringList{"/r/CopyOfweb.rdp"}
+                                        << "/r/CopyOfCopyOfweb.rdp";
+        // Only the last dot starts the extension.
+        QTest::newRow("dots in the name") << "/r/web 1.lan.rdp" << QStringList{"/r/CopyOfweb 1.lan.rdp"}
+                                          << "/r/CopyOfweb 1.lan (2).rdp";
     }
     void copyNames()
     {
+        QFETCH(QString, file);
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         // The lambda stands in for an existence check, so these rows need no real files.
         const QSet<QString> used(taken.begin(), taken.end());
-        QCOMPARE(ServerFiles::FreeCopyPath("/r/web.rdp", [&](const QString& p) { return used.contains(p); }),
+        QCOMPARE(ServerFiles::FreeCopyPath(file, [&](const QString& p) { return used.contains(p); }),
                  expected);
     }
 
@@ -90,6 +127,31 @@
         // A missing source fails as well, and its message names the source file.
         QVERIFY(!ServerFiles::CopyWithoutReplacing(dir.filePath("gone.rdp"), dir.filePath("x.rdp"), &error));
         QVERIFY(error.contains("gone.rdp"));
+        // A folder or a link to nothing is in the way like a file, and stays what it was.
+        QVERIFY(QDir(dir.path()).mkpath("folder.rdp"));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link.rdp")));
+        for (const QString& path : {dir.filePath("folder.rdp"), dir.filePath("link.rdp")})
+            QVERIFY(!ServerFiles::CopyWithoutReplacing(source, path, &error));
+        QVERIFY(QFileInfo(dir.filePath("folder.rdp")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("link.rdp")).isSymLink());
+        QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+    }
+
+    // A file of exactly the largest size read is copied; one byte more is refused.
+    void copyStopsAtTheLargestSize()
+    {
+        QTemporaryDir dir;
+        const QByteArray largest(TRDPFile::MaxFileSize, 'x');
+        const QString fits = writeFile(dir, largest, "fits.rdp");
+        const QString tooLarge = writeFile(dir, largest + 'x', "large.rdp");
+        const QString copy = dir.filePath("CopyOffits.rdp");
+        QString error;
+        QVERIFY2(ServerFiles::CopyWithoutReplacing(fits, copy, &error), qPrintable(error));
+        QCOMPARE(readBytes(copy), largest);
+        QVERIFY(!ServerFiles::CopyWithoutReplacing(tooLarge, dir.filePath("CopyOflarge.rdp"), &error));
+        QVERIFY(!error.isEmpty());
+        // The two sources and the one copy: the refusal leaves no target and no temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     void createNewRefusesWhatIsThere()
@@ -106,8 +168,11 @@
             QCOMPARE(error, QString("\"%1\" is in the way.").arg(path));
         }
         QCOMPARE(readBytes(taken), QByteArray("keep"));
+        // The link was not followed to make the file it names.
+        QVERIFY(!QFile::exists(dir.filePath("nowhere")));
         QVERIFY(ServerFiles::CreateNew(dir.filePath("b.rdp"), &error));
         QVERIFY(QFileInfo(dir.filePath("b.rdp")).isFile());
+        QCOMPARE(QFileInfo(dir.filePath("b.rdp")).size(), qint64(0));
     }
 
     // The element takes the new path and name; favourites follow; a name in use is refused.
@@ -121,10 +186,15 @@
         // in place.
         TQVRDElement* element = catalogue.Add(web);
         catalogue.Add(db);
-        catalogue.SetFavorites({{"web", web}});
-        QString error;
-        // Renaming onto db.rdp, which exists, fails, and neither the element nor db.rdp changes.
+        catalogue.SetFavorites({{"web", web}, {"db", db}});
+        element->ConnectCount = 3;
+        QString error;
+        // Renaming onto db.rdp, which exists, fails, and the element, the favourites and db.rdp
+        // stay as they were.
         QVERIFY(!catalogue.Rename(element, db, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(element->Name, QString("web"));
+        QCOMPARE(catalogue.Favorites(), QList<FavoriteEntry>({{"web", web}, {"db", db}}));
         QCOMPARE(element->FileName, web);
         QCOMPARE(readBytes(db), QByteArray("full address:s:b\r\n"));
 
@@ -138,8 +208,42 @@
         QCOMPARE(readBytes(renamed), QByteArray("full address:s:a\r\n"));
         // The favourite that pointed at web.rdp now carries the new name and path, and the
         // catalogue finds the element under its new path.
-        QCOMPARE(catalogue.Favorites(), QList<FavoriteEntry>({{"Web2", renamed}}));
+        QCOMPARE(catalogue.Favorites(), QList<FavoriteEntry>({{"Web2", renamed}, {"db", db}}));
         QCOMPARE(catalogue.FindByFile(renamed), element);
+        QVERIFY(!catalogue.FindByFile(web));
+        QCOMPARE(element->ConnectCount, 3);
+    }
+
+    // The servers of a folder moved on disk follow it, at any depth, and so do their favourites; a
+    // folder whose name only starts alike is left out.
+    void folderMoveIsFollowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("A/sub"));
+        QVERIFY(QDir(dir.path()).mkpath("AB"));
+        const QString web = writeFile(dir, "", "A/web.rdp");
+        const QString db = writeFile(dir, "", "A/sub/db.rdp");
+        const QString beside = writeFile(dir, "", "AB/web.rdp");
+        Catalogue catalogue;
+        TQVRDElement* webElement = catalogue.Add(web);
+        TQVRDElement* dbElement = catalogue.Add(db);
+        TQVRDElement* besideElement = catalogue.Add(beside);
+        catalogue.SetFavorites({{"web", web}, {"db", db}, {"web", beside}});
+        QString error;
+        QVERIFY2(FileOps::Move(dir.filePath("A"), dir.filePath("C"), &error), qPrintable(error));
+        const auto moved = catalogue.FollowMove(dir.filePath("A"), dir.filePath("C"));
+        // Each moved element comes with its old path; their order is not promised.
+        using Moved = std::pair<QString, const TQVRDElement*>;
+        QCOMPARE(moved.size(), 2);
+        QVERIFY(moved.contains(Moved(web, webElement)));
+        QVERIFY(moved.contains(Moved(db, dbElement)));
+        const QString newWeb = dir.filePath("C/web.rdp");
+        const QString newDb = dir.filePath("C/sub/db.rdp");
+        QCOMPARE(webElement->FileName, newWeb);
+        QCOMPARE(dbElement->FileName, newDb);
+        QCOMPARE(besideElement->FileName, beside);
+        QCOMPARE(catalogue.Favorites(),
+                 QList<FavoriteEntry>({{"web", newWeb}, {"db", newDb}, {"web", beside}}));
     }
 
     // The settings file keys favourites by name: a second one of a name gets a suffix.
